The loaders for saved column and row choices each have a strict mode: `exactFit` ignores column values saved for a different number of columns, and `longerIgnored` ignores row values saved for a longer table. The tests cover only the lenient default. Please cover both strict modes, including values that fit and ones that are too short or too long, so that choices saved for another table cannot slip in unnoticed.

`LoadColumnSetup` takes an `exactFit` argument and `LoadRowSetup` takes a `longerIgnored` argument, and both default to false. The existing row test even says in its comment that `longerIgnored` is left at false when six stored entries meet three rows. The header promises different results when these arguments are true, but the tests only pin down the default behaviour. If either argument stopped having an effect, a list could take over flags and widths that were saved for a different table, and these tests would still pass.

For columns, I want three sizes against the four-column `Table()`: four entries, three entries and five entries, each with flags and widths of matching length. Every case loads the same stored bytes twice, once with the default and once with `exactFit` set to true. The default load matters because it proves that the stored bytes are found and would change the table. Without it, a misspelled value name would also give the plain table, and the strict check would pass for the wrong reason.

The three-entry case shows the difference. The flags 0, 0, 1 and the widths 11, 22, 33 give "-11 -22 +33 +90 " on a default load, because Note keeps its table values. With `exactFit` the same bytes must give "+80 +60 -70 +90 ", which is the untouched table. The four-entry case must give "-11 +22 +33 -44 " both ways, so an implementation that ignores everything in strict mode fails as well. I keep flags and widths at the same length within a case, because the header describes the rule for one stored value and I do not want to pin down more than that about mixed lengths.

The rows need their own cases because `longerIgnored` is not an exact-fit rule: it rejects only a value with more entries than the table has rows. With rows a and b shown and c hidden, the four bytes 0, 0, 1, 0 must leave the table as "++-". The three bytes 1, 0, 1 sit on the boundary and must still apply, giving "+-+". The two bytes 1, 0 must hide b and leave c hidden, giving "+--". Copying the column expectations here would wrongly demand that the shorter value be ignored. In the two cases that apply, the first flag is 1, so the separate rule that the first row is always shown does not affect the result.

I prefer separate tests to another field in the existing size table, because the strict rules are easier to read next to the few sizes that matter. Each case gets its own `ScopedMemoryRegistry`, so nothing stored by one case can reach the next. The loaders themselves need no change, and every expected string follows from the contract in the header.

@@ -127,6 +127,28 @@
     }
 }
 
+TEST(ListChoices, ExactFitIgnoresColumnValuesOfAnotherSize) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        std::string widths;
+        const char* byDefault;  // shows that the stored bytes are found and would apply
+        const char* exact;
+    };
+    const std::vector<Case> cases{
+        {"one entry per column", std::string("\0\1\1\0", 4), Ints({11, 22, 33, 44}), "-11 +22 +33 -44 ", "-11 +22 +33 -44 "},
+        {"one entry too few", std::string("\0\0\1", 3), Ints({11, 22, 33}), "-11 -22 +33 +90 ", "+80 +60 -70 +90 "},
+        {"one entry too many", std::string("\0\0\1\0\1", 5), Ints({11, 22, 33, 44, 55}), "-11 -22 +33 -44 ", "+80 +60 -70 +90 "},
+    };
+    for (const Case& c : cases) {
+        platform::ScopedMemoryRegistry registry;
+        StoreRaw(kExtListCtrlKey, "L_SHOW_COLUMNS", c.shown);
+        StoreRaw(kExtListCtrlKey, "L_COLUMN_WIDTHS", c.widths);
+        EXPECT_EQ(Describe(LoadColumnSetup("L", Table())), c.byDefault) << c.name;
+        EXPECT_EQ(Describe(LoadColumnSetup("L", Table(), true)), c.exact) << c.name;
+    }
+}
+
 TEST(ListChoices, RowChoicesOfAnotherSize) {
     platform::ScopedMemoryRegistry registry;
     // Six entries meet three rows with longerIgnored left at false, so the first three, 0 0 1, are
@@ -138,6 +160,29 @@
     EXPECT_TRUE(rows[0].shown) << "the first row is always shown";
     EXPECT_FALSE(rows[1].shown);
     EXPECT_TRUE(rows[2].shown);
+}
+
+TEST(ListChoices, LongerRowChoicesCanBeIgnored) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        const char* expected;  // one sign per row, "+" shown and "-" hidden
+    };
+    // Unlike exactFit for columns, longerIgnored still applies a value shorter than the table.
+    const std::vector<Case> cases{
+        {"longer: the table stays", std::string("\0\0\1\0", 4), "++-"},
+        {"as many entries as rows", std::string("\1\0\1", 3), "+-+"},
+        {"shorter: the first rows are set", std::string("\1\0", 2), "+--"},
+    };
+    for (const Case& c : cases) {
+        platform::ScopedMemoryRegistry registry;
+        StoreRaw(kRowChooserKey, "R_SHOW_ROWS", c.stored);
+        std::string signs;
+        for (const ListRowDef& row :
+             LoadRowSetup("R", {{0, true, L"a", L""}, {1, true, L"b", L""}, {2, false, L"c", L""}}, true))
+            signs += row.shown ? "+" : "-";
+        EXPECT_EQ(signs, c.expected) << c.name;
+    }
 }
 
 TEST(ListChoices, DeletingTheWidthsBringsBackTheTableWidths) {
